Text files saved with a UTF-8 byte order mark give ReadLine a false first line made of the mark's first byte, so callers that expect a heading there are one line off. ReadLine should skip the mark at the start of a file.

ReadLine takes the first byte of a line whatever it is, and then stops at the next byte for which endsLine is true, meaning any byte below 32 or from 128 up. A UTF-8 byte order mark is 0xEF, 0xBB, 0xBF. At position 0 the 0xEF is therefore taken as content, and the 0xBB right after it already ends the line. The caller gets a one-byte line that nobody wrote. The font loader reads one line before its loop, so for a marked file that call uses up the false line, and the real first line falls into the loop.

Take the bytes EF BB BF followed by "ab", a newline and "cd". Today the first call yields the single byte 0xEF, and "ab" has to wait for a later call. With the mark skipped, the first call yields "ab". A file without a mark goes through the same scan from the same byte as before.

I do the skipping in ReadLine, and only when position_ is 0. Moving the starting position at open time would also hide three bytes from binary reads, which must see the file as it is. Loosening endsLine would change how lines split throughout a file, when only the start is wrong. Because the check depends on the position, seeking back to the start and reading again gives the same first line. The same three bytes later in a file keep their present treatment, and so does an incomplete mark such as EF BB alone.

One case needs care: a file that holds nothing but the mark. After the skip, current equals end, and the scan would still take a first byte, which would lie past the buffer. ReadLine has to return 0 there, with buffer already holding an empty string, and move the position to the size so that the file counts as read. A test should pin down a marked file with two lines, a file of just the mark that returns 0 and leaves Tell at 3, and the truncated mark.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The first byte of the text from begin to end: past the byte order mark when it has one.
+const uint8_t* SkipByteOrderMark(const uint8_t* begin, const uint8_t* end)
+{
+    const bool marked = static_cast<size_t>(end - begin) >= sizeof kByteOrderMark &&
+                        std::memcmp(begin, kByteOrderMark, sizeof kByteOrderMark) == 0;
+    return marked ? begin + sizeof kByteOrderMark : begin;
+}
+} // namespace
 
 uint32_t SYS_MemFile::Seek(int32_t offset, int origin)
 {
@@ -51,6 +65,14 @@
     if (!current)
         return 0;
     const uint8_t* end = GetEnd();
+    // The mark belongs to no line, and a file that holds nothing else has no lines.
+    if (position_ == 0)
+        current = SkipByteOrderMark(current, end);
+    if (current == end)
+    {
+        position_ = GetSize();
+        return 0;
+    }
     const auto endsLine = [](uint8_t byte) { return byte < 32 || byte >= 128; };
     // The first byte is taken whatever it is, so that a line always advances.
     const uint8_t* stop = current + 1;
